executa trusts the working year it is given. When the client record has no year, the references come out as "01." to "12.", one of them passes the check, and the correction is committed with an empty date in DT_INSERIR or a stump like "03." in REF. That damages the field this correction exists to set. A working year that is not a real four-digit year should be refused before the database is touched, with the missing-reference message and the focus on the reference. Please also break executa into readable steps; results for valid years must stay as they are.

The check at the top of executa compares referencia with the list that referencias(ano) builds, and nothing looks at ano itself. That is sound only while ano is a real year. referencias pastes whatever text it receives after the month and a point, so the list always has twelve entries, even for a year that means nothing.

An empty year is a case the code already foresees. anoCliente gives an empty text when CADCLI has no row, and the same happens when MEXER holds only spaces, because the value is trimmed. The command line and the general-correction window both take their year from anoCliente, so an empty text probably reaches executa unchanged.

Take ano as an empty text, the reference "03." and the appropriation identifier 12. Under the present lines refs contains "03.", so the check passes and mes becomes 3. ano.toInt() gives 0, and QDate(0, 3, 1) is invalid, because QDate has no year 0. The QVariant made from that date holds an invalid QDate, so Consulta has no real date to bind. If the record exists, the UPDATE therefore clears DT_INSERIR, counts a changed row and is committed.

The supplier section fails differently with the same input. Its column is REF, so the bound value is the reference text itself, and the row receives "03." where the column is meant to hold a month and a year. In both cases the damage is silent, since the run looks like any other correction that changed a row.

The cause is that the reference check and the conversion to a stored value are far apart. The check runs first and knows only about text. The conversion happens after the identifier has been handled and never asks whether the date it built is valid. I want one step that turns a reference into the value to stamp, and that gives no value when there is none to give. Then the check and the conversion cannot disagree.

That step is valorDaReferencia. It first requires ano to be four digits, then looks the reference up among the twelve and builds the first day of that month. A reference that is not in the list has index -1, which makes the month 0, and QDate refuses month 0. The year 0000 passes the digit test but is refused by QDate as well, so a single isValid covers both. Blank references need no separate test, because a blank text is never one of the twelve.

Four digits is stricter than asking only for a valid date, and I want that strictness. A year of "15" gives a perfectly valid QDate in the first century, and it would stamp a record with a month nobody means. The supplier column also needs the full MM.YYYY form, so the same rule serves both kinds of column.

I considered making referencias return an empty list for a bad year, which would make the existing check refuse everything. The windows take that list for their own use, though, and they may rely on its having twelve entries. Keeping referencias as it is and refusing in executa protects the write without touching what the screens receive. I only record in its comment that the year goes in unchecked, and I say in anoCliente where an empty year ends up.

The refusal reuses mensagemSemReferencia and Foco::Referencia. The text asks the person to select a reference, which does not quite describe a missing client year. Still, Resultado already has this outcome for a reference that cannot be used, and "03." is exactly that. A dedicated message would have to be declared in the header, and the header does not change here.

The rest of executa benefits from the same split. Today it mixes reading the identifier, choosing the placeholder, cutting the existence statement, running two statements and deciding about the commit. The placeholder and the bound value both depend on tipoChave, yet they are computed in separate places. I put them together in ChaveLida, which leChave fills. When the identifier cannot be a key, leChave returns the outcome that ends the run instead.

The identifier rules carry over unchanged. A blank identifier gives the section's prompt. A text key is bound as typed, with its spaces. A numeric key is trimmed, must be all digits, and gives the not-found outcome when it exceeds 2147483647 or does not fit toLongLong. The reference is still read before the identifier, so with both missing it is the reference that is asked for.

The database part becomes two small functions, existe and carimba, each running one statement inside the caller's transaction. executa calls carimba only when existe finds the record, and otherwise takes the row count as 0. The two not-found returns then become one, ahead of the commit, and a Transacao that goes out of scope uncommitted is rolled back. The comment above montaSecoes must now say that existe cuts off the placeholder.

For a normal run nothing should move. With year 2015, reference "03.2015" and the unit 0202, the present lines look for CODLO = CAST(? AS VARCHAR(4)) and then stamp 2015-03-01 through the same placeholder. The new lines build the same two statements and bind the same values in the same order. For a supplier, REF still receives "03.2015".

A test should pin the refusal for both kinds of column: an empty year with "03." on appropriation and on supplier, expecting Recusado, Foco::Referencia, the missing-reference text and an unchanged row. The years "15" and "0000", each with a reference built from that same year, cover the digit rule and the date rule separately. The valid cases for 2015 should keep their present expectations, including the number too large for an integer column and the text key longer than its column, since those pass through the reorganised lines.

@@ -1,9 +1,10 @@
 /*
  * Stamps a reference month onto one record of a register and builds the search statements of its
  * screens. Each Secao describes one register: the statement that finds a record by key, the table,
- * key and column to update, the key's kind and the texts shown. executa checks the reference and
- * the identifier, confirms the record inside a transaction, updates it and commits only when a row
- * changed, turning each outcome into a Resultado with a message box and the field to focus.
+ * key and column to update, the key's kind and the texts shown. executa checks the year, the
+ * reference and the identifier, confirms the record inside a transaction, updates it and commits
+ * only when a row changed, turning each outcome into a Resultado with a message box and the field
+ * to focus.
  */
 #include "registers/AcertoEnvio.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Transacao.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,7 @@
 // The column stamped by every section but supplier, which stamps REF.
 const QString DT = QStringLiteral("DT_INSERIR");
 
-// Each section's existence statement must end with its ? placeholder, which executa cuts off. The
+// Each section's existence statement must end with its ? placeholder, which existe cuts off. The
 // search clause is appended right after the search select, so appropriation, whose select already
 // has a WHERE, starts its clause with AND. Supplier and account have no search texts.
 QList<AcertoEnvio::Secao> montaSecoes()
@@ -102,6 +105,87 @@
     return r;
 }
 
+// An identifier read for its section: the value bound and the placeholder it is bound to.
+struct ChaveLida
+{
+    QVariant valor;
+    QString marca;
+};
+
+// The value a reference stamps: for 03.2015 a date column gets 2015-03-01, while REF gets the text
+// itself. Invalid when `ano` is not a year of four digits or the reference is not one of its twelve.
+QVariant valorDaReferencia(const AcertoEnvio::Secao &secao, const QString &referencia, const QString &ano)
+{
+    static const QRegularExpression quatroDigitos(QStringLiteral("^\\d{4}$"));
+    if (!quatroDigitos.match(ano).hasMatch())
+        return {};
+    // The text must match exactly: for year 2015, 3.2015 and 03.2014 are not found. That gives
+    // month 0, which has no first day; neither has any month of the year 0000.
+    const int mes = AcertoEnvio::referencias(ano).indexOf(referencia) + 1;
+    const QDate primeiroDia(ano.toInt(), mes, 1);
+    if (!primeiroDia.isValid())
+        return {};
+    return secao.coluna == QLatin1String("REF") ? QVariant(referencia) : QVariant(primeiroDia);
+}
+
+// Reads the identifier into `chave`. When it cannot be a key of the section, gives the outcome
+// that ends the run instead.
+std::optional<AcertoEnvio::Resultado> leChave(const AcertoEnvio::Secao &secao, const QString &identificador,
+                                              ChaveLida &chave)
+{
+    using S = AcertoEnvio::Resultado::Situacao;
+    using F = AcertoEnvio::Resultado::Foco;
+    const QString t = identificador.trimmed();
+    if (t.isEmpty())
+        return resultado(S::Recusado, secao.prompt, F::Identificador);
+    if (secao.tipoChave == AcertoEnvio::TipoChave::Texto) {
+        // Bound as typed, spaces included. A bare parameter takes the width of the column it is
+        // compared with, and a longer text would fail with a truncation error; cast to its own
+        // width it just finds nothing.
+        const qsizetype largura = qBound(qsizetype(1), identificador.size(), qsizetype(32765));
+        chave = ChaveLida{identificador, QStringLiteral("CAST(? AS VARCHAR(%1))").arg(largura)};
+        return std::nullopt;
+    }
+
+    static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
+    if (!digitos.match(t).hasMatch())
+        return resultado(S::Recusado, secao.prompt, F::Identificador);
+    // No record has a number longer than an integer column holds: a value past 2147483647, or too
+    // long for toLongLong, is not found without reaching the database.
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok || n > 2147483647LL)
+        return resultado(S::NaoEncontrado, secao.naoEncontrado);
+    chave = ChaveLida{n, QStringLiteral("?")};
+    return std::nullopt;
+}
+
+// Whether the section has a record with this key; its values are not read. The statement's
+// trailing ? gives way to the key's placeholder: WHERE CODLO = ? becomes
+// WHERE CODLO = CAST(? AS VARCHAR(n)).
+bool existe(Transacao &t, const AcertoEnvio::Secao &secao, const ChaveLida &chave)
+{
+    QString sql = secao.existencia;
+    sql.chop(1);
+    Consulta q(t, sql + chave.marca);
+    q.parametro(0, chave.valor);
+    q.abre();
+    const bool achou = q.proximo();
+    q.fecha();
+    return achou;
+}
+
+// Stamps the value and gives the number of rows changed. Table and column names come from the
+// section: appropriation gives UPDATE DESDIS SET DT_INSERIR = ? WHERE FICHA = ?.
+qint64 carimba(Transacao &t, const AcertoEnvio::Secao &secao, const ChaveLida &chave, const QVariant &valor)
+{
+    Consulta q(t, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = %4")
+                      .arg(secao.tabela, secao.coluna, secao.chave, chave.marca));
+    q.parametro(0, valor);
+    q.parametro(1, chave.valor);
+    return q.executa();
+}
+
 }
 
 const QList<AcertoEnvio::Secao> &AcertoEnvio::secoes()
@@ -131,7 +215,8 @@
 QStringList AcertoEnvio::referencias(const QString &ano)
 {
     QStringList r;
-    // Month first, zero-padded: year 2015 gives 01.2015 up to 12.2015.
+    // Month first, zero-padded: year 2015 gives 01.2015 up to 12.2015. The year goes in unchecked:
+    // an empty one gives 01. up to 12., which executa refuses.
     for (int m = 1; m <= 12; ++m)
         r << QStringLiteral("%1.%2").arg(m, 2, 10, QLatin1Char('0')).arg(ano);
     return r;
@@ -141,7 +226,8 @@
 {
     Consulta q(conexao, QStringLiteral("SELECT MEXER FROM CADCLI"));
     q.abre();
-    // The first row's MEXER without surrounding spaces; an empty CADCLI gives an empty text.
+    // The first row's MEXER without surrounding spaces; an empty CADCLI gives an empty text, a year
+    // with which executa changes nothing.
     return q.proximo() ? q.texto(0).trimmed() : QString();
 }
 
@@ -150,69 +236,19 @@
 {
     using S = Resultado::Situacao;
     using F = Resultado::Foco;
-    const QStringList refs = referencias(ano);
-    // The reference is checked before the identifier, so with both missing the reference is asked
-    // for. It must match one of this year's twelve texts exactly: for year 2015, 3.2015 and
-    // 03.2014 are refused.
-    if (referencia.trimmed().isEmpty() || !refs.contains(referencia))
+    // The reference is read before the identifier, so with both missing the reference is asked for.
+    const QVariant valor = valorDaReferencia(secao, referencia, ano);
+    if (!valor.isValid())
         return resultado(S::Recusado, mensagemSemReferencia(), F::Referencia);
-    if (identificador.trimmed().isEmpty())
-        return resultado(S::Recusado, secao.prompt, F::Identificador);
-
-    // A text key is bound as typed, spaces included; only a numeric key is trimmed.
-    QVariant chave = identificador;
-    if (secao.tipoChave == TipoChave::Numero) {
-        static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
-        const QString t = identificador.trimmed();
-        if (!digitos.match(t).hasMatch())
-            return resultado(S::Recusado, secao.prompt, F::Identificador);
-        // No appropriation has a number longer than an integer column holds.
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        // A value past 2147483647, or too long for toLongLong, reports not found without reaching
-        // the database: 99999999999 does.
-        if (!ok || n > 2147483647LL)
-            return resultado(S::NaoEncontrado, secao.naoEncontrado);
-        chave = n;
-    }
-
-    // A bare parameter takes the width of the column it is compared with, and
-    // a longer text would fail with a truncation error; cast to its own
-    // width it just finds nothing.
-    const QString marca = secao.tipoChave == TipoChave::Numero
-        ? QStringLiteral("?")
-        : QStringLiteral("CAST(? AS VARCHAR(%1))").arg(qBound(qsizetype(1), identificador.size(), qsizetype(32765)));
-    // The reference's position gives the month: 03.2015 is month 3, so a date column gets
-    // 2015-03-01, while REF gets the text 03.2015 itself.
-    const int mes = refs.indexOf(referencia) + 1;
-    const QVariant valor = secao.coluna == QLatin1String("REF") ? QVariant(referencia)
-                                                                : QVariant(QDate(ano.toInt(), mes, 1));
+    ChaveLida chave;
+    if (const std::optional<Resultado> fim = leChave(secao, identificador, chave))
+        return *fim;
+
     try {
         // Every return before commit leaves the transaction uncommitted.
         Transacao t(conexao);
-        {
-            QString sql = secao.existencia;
-            // Drops the trailing ? and appends the placeholder in its own form: for a text key,
-            // WHERE CODLO = ? becomes WHERE CODLO = CAST(? AS VARCHAR(n)), with n the identifier's
-            // length.
-            sql.chop(1);
-            Consulta existe(t, sql + marca);
-            existe.parametro(0, chave);
-            existe.abre();
-            // Only whether a row exists matters; its values are not read.
-            const bool achou = existe.proximo();
-            existe.fecha();
-            if (!achou)
-                return resultado(S::NaoEncontrado, secao.naoEncontrado);
-        }
-        // Table and column names come from the section and the values are bound: appropriation
-        // gives UPDATE DESDIS SET DT_INSERIR = ? WHERE FICHA = ?.
-        Consulta atualiza(t, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = %4")
-                                        .arg(secao.tabela, secao.coluna, secao.chave, marca));
-        atualiza.parametro(0, valor);
-        atualiza.parametro(1, chave);
-        const qint64 linhas = atualiza.executa();
-        // No row changed counts as not found, and nothing is committed.
+        // A missing record and an update that changed no row both count as not found.
+        const qint64 linhas = existe(t, secao, chave) ? carimba(t, secao, chave, valor) : 0;
         if (linhas == 0)
             return resultado(S::NaoEncontrado, secao.naoEncontrado);
         t.commit();
